The simulated terminal's largest order quantities can be one lot too low when the client's funds or holdings fit a whole number of lots exactly. The marginal calculation can answer 9 lots where the free assets cover the margin of exactly 10. For a currency pair, base-currency money split over several rows can add up to slightly less than the whole amount and lose a unit. Both the marginal calculation and the maximum order quantity should answer the full count in these exact-fit cases, while a client who is really short, even by 0.01, still gets the lower count.

The two symptoms share one cause: decimal fractions are not exact in binary, and a result just below a whole number loses a whole unit when it is rounded down. In `lotsFor` the free assets are divided by `lotValue * discount` and passed straight to `std::floor`. In the money loops of `Collect` and of the maximum order quantity, each row is divided by its power of ten first and the rounded quotients are then added, so the error is already in the sum.

For `lotsFor`, take free assets of 1750, a lot worth 2500 and a discount of 0.07. The margin per lot should be 175, but the product in doubles is about 175.00000000000003. The quotient is therefore about 9.999999999999998, and `std::floor` gives 9. With the new comparison the nearest count is 10, its margin exceeds 1750 by far less than a millionth, and the answer is 10. With 1749.99 free, the nearest count is again 10, but its margin exceeds the free assets by about 0.01, so the result falls back to the floor, 9.

For the money rows, take a currency with two decimals and three rows of 70, 20 and 10 smallest units, in that order. Today they become 0.7, 0.2 and 0.1, and their sum in doubles is 0.9999999999999999. Rounded down to whole pieces, that is 0. If the integers are added first, the sum is exactly 100, and one division gives exactly 1. The order of the rows matters today, because other orders can happen to round to 1. That makes the fault hard to notice and is a good reason to remove it at the source.

I treat the two cases differently on purpose. The rows already hold integers, so adding before dividing removes the error there without any tolerance. Sums of integers in a double are exact up to 2^53 smallest units, which is ample for a simulation. A tolerance on the number of pieces would be worse: with a large lot, a genuine shortfall of one smallest unit is a tiny fraction of a lot and could be forgiven by mistake. The discount is a real fraction, though, so `lotsFor` cannot avoid rounding and needs some allowance.

I put that allowance on the money and not on the quotient. The question is whether the free assets cover the margin of the nearest whole count, and a shortfall in money has a clear scale. A limit of 1e-6 is far below 0.01 and still above the rounding error of amounts up to roughly a billion. Portfolios well beyond that could still lose a lot, which I accept for this model. The opposite risk is granting a lot that is short by less than a millionth of a currency unit, and that has no practical meaning.

The guards in `lotsFor` stay: zero or negative free assets, discount or lot value still give 0 before any division. When the quotient rounds down, the nearest count equals the floor and passes the comparison, so ordinary cases keep their answer. Nothing is rounded up unless the money covers it within the allowance.

In `Collect`, `p.money` is filled only by this loop at that point, so it can hold smallest units while the rows are read and be scaled right after. The scaling has to finish before the function returns, because the planned trades probably work on amounts in whole currency. Currencies with different decimals stay correct, since each entry is scaled by its own. The calculated assets may change in their last binary digits, towards the exact value. The maximum order quantity uses the same balance formula, and the comment in `Collect` says a change there belongs in both places, so I change both.

Tests should pin the 2500 and 0.07 case at exactly 1750 and at 1749.99, for the largest buy and, with a short discount of 0.07, for the short part of the largest sell. Another should give a currency pair with a lot of 1 the rows 70, 20 and 10 in that order and expect 1 from the maximum order quantity, then lower one row by a single unit and expect 0. The scripted marginal answer for a pair probably reads the same `p.money`, so it deserves the same rows.

@@ -18,6 +18,9 @@
 constexpr int kMaxPulledTrades = 100000;
 // The status of a single requested parameter; the read call as a whole still returns 0.
 constexpr int kStatusNotFound = -5;
+// Products with a discount carry the rounding of binary fractions. Money that is short by no more than
+// this is taken as rounding; it is far below the smallest unit of a currency.
+constexpr double kMoneyRounding = 1e-6;
 
 // Row texts are fixed arrays that may be filled to the last character without a terminating null,
 // so the scan stops at the size as well as at a null.
@@ -143,13 +146,15 @@
         // taken whatever the tag.
         if (!tag.empty() && _stricmp(SizedRowText(money.row.tag, kCurrencySize).c_str(), tag.c_str()) != 0) continue;
         const std::string currency = SizedRowText(money.row.currency, kCurrencySize);
-        // Money rows hold integers in the currency's smallest unit: with 2 decimals, 12345 is
-        // 123.45.
-        const double scale = std::pow(10.0, m.CurrencyDecimals(currency));
         // The same combination of values 1, 2 and 3 gives the balance for securities below and in
         // entry 333, so a change here belongs there as well.
-        p.money[currency] += (money.row.values[2] + money.row.values[3] - money.row.values[1]) / scale;
-    }
+        p.money[currency] +=
+            static_cast<double>(money.row.values[2] + money.row.values[3] - money.row.values[1]);
+    }
+    // Money rows hold integers in the currency's smallest unit: with 2 decimals, 12345 is 123.45.
+    // They are added up as integers and scaled once, because 0.7 + 0.2 + 0.1 in doubles stays just
+    // below 1.
+    for (auto& [currency, amount] : p.money) amount /= std::pow(10.0, m.CurrencyDecimals(currency));
     for (size_t i : m.DepoRowsOf(row.firm, row.client)) {
         const SimDepoPosition& depo = m.depoPositions[i];
         if (!KindMatches(row, depo.row.limitKind)) continue;
@@ -701,9 +706,15 @@
     const double free = f.assets - f.initial;
     auto lotsFor = [&](double discount) {
         // Whole lots that the free assets can carry: 10000 free, a lot worth 2500 and a discount
-        // of 0.5 give 10000 / 1250 = 8. The tests keep zero or negative figures out of the
+        // of 0.5 give 10000 / 1250 = 8. The test keeps zero or negative figures out of the
         // division.
-        return free > 0 && discount > 0 && lotValue > 0 ? std::floor(free / (lotValue * discount)) : 0.0;
+        if (!(free > 0 && discount > 0 && lotValue > 0)) return 0.0;
+        const double lotMargin = lotValue * discount;
+        const double lots = free / lotMargin;
+        // An exact fit can land just below the whole number: 1750 free, 2500 and 0.07 give
+        // 9.999999999999998. The nearest count stands when the free assets cover its margin.
+        const double nearest = std::round(lots);
+        return nearest * lotMargin <= free + kMoneyRounding ? nearest : std::floor(lots);
     };
     const auto held = p.holdings.find(code);
     const double longLots = held != p.holdings.end() && held->second.quantity > 0
@@ -764,13 +775,16 @@
     double pieces = 0;
     std::string base, quote;
     if (m.PairCurrencies(secIndex, base, quote)) {
-        // A currency pair sells the client's base currency.
+        // A currency pair sells the client's base currency. As in Collect, the rows are added up in
+        // the smallest unit and scaled once, so a whole amount stays whole.
+        double smallestUnits = 0;
         for (size_t i : m.MoneyRowsOf(Str(firm), Str(client))) {
             const SimMoneyPosition& money = m.moneyPositions[i];
             if (SizedRowText(money.row.currency, kCurrencySize) != base) continue;
-            pieces += (money.row.values[2] + money.row.values[3] - money.row.values[1]) /
-                      std::pow(10.0, m.CurrencyDecimals(base));
+            smallestUnits +=
+                static_cast<double>(money.row.values[2] + money.row.values[3] - money.row.values[1]);
         }
+        pieces = smallestUnits / std::pow(10.0, m.CurrencyDecimals(base));
     }
     for (size_t i : m.DepoRowsOf(Str(firm), Str(client))) {
         const SimDepoPosition& depo = m.depoPositions[i];
